Splitting dear raster paintings and strokes into horizontal bands repeats the same cairo save, clip and restore sequence in inSlices and paintInPieces, so a change to one can miss the other. Keep that sequence in a single place, with the drawn output unchanged.

Both inSlices and paintInPieces confine their drawing to one horizontal band at a time, and both spell out the same protocol: cairo_save, cairo_rectangle, cairo_clip, some drawing, cairo_restore. Only the rectangle and the drawing in the middle differ. The reason for the restore, that the next band must start from the caller's clip, is written down in inSlices alone, although paintInPieces depends on it just as much. If the restore were lost in either loop, the clips would intersect and every band after the first would come out empty.

I move the sequence into a small template, withinBand, which takes the context, a Box and a callable. A helper that only saves and clips would be shorter, but each caller would still have to remember the matching cairo_restore, which is the part most worth sharing. I also leave the two loops separate. inSlices derives its row count from the cost, while paintInPieces fills a mask before it touches ctx_, so a common loop would need parameters that obscure both.

The rectangles must stay as they are. In inSlices the band is described by left, width and rows today, and a Box needs a right and a bottom edge, so I pass whole.right and bandTop + rows. With whole.top at 0, a height of 1000 and a cost of 6e8, rows is 333 and the last band starts at 999. Its rectangle is 333 high now, and the Box from 999 to 1332 gives 333 again. I keep that overhang past the bottom instead of trimming it. In paintInPieces the slice is already a Box, and its left, top, width and height reach cairo_rectangle as before.

The clock is still looked at after the restore in inSlices, so a LimitError thrown there does not leave the band's clip in force. A test should render a fill dear enough to be split and a stroke dear enough for paintInPieces, and check that the lower bands are painted as well as the first.

@@ -82,6 +82,16 @@
         std::clamp(std::floor(pixels / std::max(length, 1.0) / 2), 1.0, static_cast<double>(pixels)));
 }
 
+// Draws with the context clipped to a band. The restore undoes the clip, so the next band starts from the caller's.
+template <typename Act>
+void withinBand(cairo_t* context, const Box& band, Act act) {
+    cairo_save(context);
+    cairo_rectangle(context, band.left, band.top, band.width(), band.height());
+    cairo_clip(context);
+    act();
+    cairo_restore(context);
+}
+
 // How many points the pen leaves at a point of the path: round joins are arcs, cut as finely as the context is exact.
 std::size_t cornersOfJoin(const LineStyle& line, const Affine& toDevice) {
     // Joins and caps that are not round leave one point each.
@@ -147,13 +157,8 @@
     // 1000 rows gives bands of 200 rows, so 5 passes.
     const auto rows = static_cast<int>(std::max(1.0, std::floor(whole.height() * longestPiece / cost)));
     for (int top = 0; top < static_cast<int>(whole.height()); top += rows) {
-        // The band's clip is undone by the restore, so the next band starts from the caller's
-        // clip.
-        cairo_save(ctx_);
-        cairo_rectangle(ctx_, whole.left, whole.top + top, whole.width(), rows);
-        cairo_clip(ctx_);
-        act();
-        cairo_restore(ctx_);
+        const double bandTop = whole.top + top;
+        withinBand(ctx_, Box{whole.left, bandTop, whole.right, bandTop + rows}, act);
         workshop_.clock().look();
     }
 }
@@ -266,11 +271,7 @@
             strokeAdded(mask.context.get(), outline.line, outline.user);
             workshop_.clock().look();
         });
-        cairo_save(ctx_);
-        cairo_rectangle(ctx_, slice.left, slice.top, slice.width(), slice.height());
-        cairo_clip(ctx_);
-        cairo_mask_surface(ctx_, mask.surface.get(), 0, 0);
-        cairo_restore(ctx_);
+        withinBand(ctx_, slice, [&] { cairo_mask_surface(ctx_, mask.surface.get(), 0, 0); });
     }
 }
 
